The sheet window tests leave two ways of losing or missing rows unchecked. When a typed row is not stored yet, no test declines the question raised by picking another business, closing the window or sorting, so a program that dropped the row anyway would pass. No test covers transactions written outside the sheet either, by a restore from the history or by an undo or redo. Please cover these cases: the unstored row stays after No and goes after Yes, and rows written elsewhere show up in both grids with correct totals.

The sheet replaces the rows it shows on several occasions: another business is picked, the window closes, a new order is applied, or another part of the program has written transactions. Each is a moment at which a user can lose typed work or keep looking at stale figures. The tests should pin down what the user sees at those moments, and today they do so only in part.

The sort test shows the gap well. When `col` is above 0, it types "Unsaved" on row 4, clicks row 1 and queues a single `vbYes`. It then expects one question. That proves the question is asked and that the row goes once the user agrees, but it says nothing about a user who answers No. If the program asked and then rebuilt the grid regardless of the answer, that test would still pass.

The same hole exists for picking another business and for closing the window. The slot list has a test for switching tabs, `switchingTabsCommitsTheOpenEditAndAsks`, but none for these two occasions. The window's own header says the question comes before another business, the window closing, the other tab or a new order, so I am testing behaviour the program already promises.

The second gap is on the reading side. `followsBusinessAndCategoryChanges` covers the lookup windows, but `Notifier` also announces `transactionsChanged` after a restore from the history and `rowsRewritten` after an undo or redo. An open sheet that ignored either would show amounts the file no longer holds, and its balance would be wrong with no visible sign.

All the new question tests need the same starting point: an entry row with only a description, and the cursor resting elsewhere. The sort test already builds this with two clicks and one `enter`. I move those steps into `typeUnstoredRow`, with the column clicked on row 1 as an optional argument, and let the sort test call it with its own `col`. The calls and their order stay the same there, so for `col` equal to `Date` it still clicks row 4, enters "Unsaved" and clicks row 1 in the date column.

Resting the cursor on row 1 also gives the No case something to prove. The user who keeps the row should be put back on it. If the cursor were left on the entry row, a check on `Row()` would hold even if the program did nothing. Starting from row 1, the value has to change to 2, or to 4 on the sheet with three stored rows.

Each of the three question tests queues No and then Yes and performs the same action twice. The first attempt must leave everything as it was, and the second must go through. Doing both in one test also shows that a refusal does not wear the question out: the unstored row is still known as unstored, so the program asks again. `DialogScript` fails a test on an unexpected dialog or an unused answer, and the final check that two dialogs were shown states the count explicitly.

For another business, I store "Ours" for the fixture's business and "Theirs" for Zeppelin. After No, `selectedBusiness` must still give the fixture's business, and rows 1 and 2 must read "Ours" and "Not stored yet". The picker check matters as much as the grid check, because a combo box naming Zeppelin above the other business's rows would be misleading. After Yes, the picker names Zeppelin and the same rows read "Theirs" and an empty text.

For closing, I open the sheet from the frame's menu instead of letting the fixture own the window. The window is then closed and deleted as it is in use, and there is no second owner to conflict with the deletion. After No, the window and `SheetOpen` must both still be there. After Yes, `SheetOpen` is false at once, while the object itself may go later, so I wait for the `QPointer` to turn null. The file must still hold exactly one transaction, which shows that letting the row go does not store it by accident.

For the new order, I could add an answer column to the data table of the sort test, but then every row would have to carry it, and the checks on the saved clause would need a meaning for a refused sort. A separate test is smaller and looks only at what the user sees. With the cursor on the description, No leaves "Cherry", "Apple", "Banana", "Unsaved". After clicking back on row 1 and answering Yes, the grid reads "Apple", "Banana", "Cherry" and an empty entry row.

For rows written elsewhere, I change the file through `s.raw`, beside the program's connection. One cash row is renamed and repriced, one cash row is added, and the only bank row is deleted. Before the signal goes out, I check that the grids still show "Flour" and "Rent". Without that step the test could not tell a reload caused by the signal from one that happened for some other reason.

The figures follow from those writes. The cash sheet then has 12.50 debited and 30.00 credited, so the balance is 17.50 under `Debited` on row 4, and the grand total on row 5 is 30.00 in both columns. A sheet that kept its old amounts would still work from 10 debited and nothing credited. The two stored rows with the title, entry, balance and grand total rows make 6, and the emptied bank grid comes down to 4.

Both signals must lead to the same result, so one data-driven test covers them. The data column holds the signal's name, and `QMetaObject::invokeMethod` raises it. The compiler does not check such a name, so I wrap the call in `QVERIFY`, and a misspelt or renamed signal then fails the test. I leave out `databaseReplaced`, because a different file may hold other businesses, and what the picker should show then is a separate question.

No program code has to change for any of this. I expect the present window to pass every new check, since each one rests on what its header and the notifier's comments promise. The comment at the top of the tests lists the subjects covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The sheet window: opening and closing, picking a business, the tabs, the
-// layout, following the lookup windows, loading the grids, the totals rows
-// and the toolbar's Sort.
+// layout, following the lookup windows and rows written elsewhere, keeping a
+// row that is not stored until the user lets it go, loading the grids, the
+// totals rows and the toolbar's Sort.
 
 #include "platform/Settings.h"
 #include "platform/widgets/Twips.h"
@@ -56,6 +57,15 @@
            .receiptId = "3"});
 }
 
+// Types text as the description of the entry row, which leaves that row incomplete and so not
+// stored, and then rests the cursor on row 1, in column col.
+void typeUnstoredRow(FlexGrid& g, int entryRow, const QString& text, int col = Description)
+{
+    Sheet::clickCell(g, entryRow, Description);
+    Sheet::enter(g, text);
+    Sheet::clickCell(g, 1, col);
+}
+
 // Falls back to "(none)" when no SORTSQL has been saved, so a test can tell "never stored" apart
 // from any stored clause.
 QString storedSort()
@@ -78,9 +88,13 @@
     void categoryPickerFollowsBusinessAndTab_data();
     void categoryPickerFollowsBusinessAndTab();
     void switchingTabsCommitsTheOpenEditAndAsks();
+    void anotherBusinessWaitsForTheUnstoredRow();
+    void closingWaitsForTheUnstoredRow();
     void descriptionTakesTheFreeWidth_data();
     void descriptionTakesTheFreeWidth();
     void followsBusinessAndCategoryChanges();
+    void readsRowsWrittenElsewhere_data();
+    void readsRowsWrittenElsewhere();
     void storedRowsShowInTheirColumns();
     void longSheetsOpenOnTheirLastRows_data();
     void longSheetsOpenOnTheirLastRows();
@@ -89,6 +103,7 @@
     void balanceThatChangesSidesLeavesNothingBehind();
     void sortByTheCashGridsColumn_data();
     void sortByTheCashGridsColumn();
+    void newOrderWaitsForTheUnstoredRow();
     void sortOrderHoldsForTheNextStart();
 };
 
@@ -287,6 +302,55 @@
              QStringLiteral("Not stored on the cash sheet: row 2."));
 }
 
+void tst_SheetWindow::anotherBusinessWaitsForTheUnstoredRow()
+{
+    Sheet s;
+    const qint64 zeppelin = s.raw->business("Zeppelin");
+    s.add({.description = "Ours"});
+    s.add({.business = zeppelin, .description = "Theirs"});
+    frmTransactions& w = s.open();
+    DialogScript script;
+    s.pick();
+    typeUnstoredRow(s.cash(), 2, "Not stored yet");
+    script.answer(vbNo).answer(vbYes);
+    // No: the picker goes back to the business of the rows, the cursor to the row kept.
+    s.pick("Zeppelin");
+    QCOMPARE(w.selectedBusiness(), std::optional<qint64>(s.business));
+    QCOMPARE(Sheet::column(s.cash(), Description, 1, 2), (QStringList{"Ours", "Not stored yet"}));
+    QCOMPARE(s.cash().Row(), 2);
+    // Yes: the other business's rows, and nothing of the row let go.
+    s.pick("Zeppelin");
+    QCOMPARE(w.selectedBusiness(), std::optional<qint64>(zeppelin));
+    QCOMPARE(Sheet::column(s.cash(), Description, 1, 2), (QStringList{"Theirs", ""}));
+    QCOMPARE(script.shown(), 2);
+}
+
+void tst_SheetWindow::closingWaitsForTheUnstoredRow()
+{
+    Sheet s;
+    s.add({.description = "Stored"});
+    // Opened from the menu, so that the frame owns the window and closing it deletes it.
+    frmMain& frame = s.openFrame();
+    DialogScript script;
+    frame.mnuTransactions->trigger();
+    QPointer<frmTransactions> w(frmTransactions::loaded());
+    QVERIFY(w);
+    s.pick();
+    typeUnstoredRow(s.cash(), 2, "Not stored yet");
+    script.answer(vbNo).answer(vbYes);
+    // No: the window stays open with its rows.
+    Sheet::clickButton(*w->Toolbar1, "close");
+    QVERIFY(w);
+    QVERIFY(dbStuff::SheetOpen);
+    QCOMPARE(Sheet::column(s.cash(), Description, 1, 2), (QStringList{"Stored", "Not stored yet"}));
+    // Yes: it closes, and the row let go is not stored on the way out.
+    Sheet::clickButton(*w->Toolbar1, "close");
+    QVERIFY(!dbStuff::SheetOpen);
+    QTRY_VERIFY(!w);
+    QCOMPARE(s.raw->count("Transactions"), 1);
+    QCOMPARE(script.shown(), 2);
+}
+
 void tst_SheetWindow::descriptionTakesTheFreeWidth_data()
 {
     QTest::addColumn<int>("windowWidth"); // pixels
@@ -373,6 +437,46 @@
     QCOMPARE(Sheet::listOf(*w.cbobusiness), (QStringList{"Alpha", "Zeppelin"}));
 }
 
+void tst_SheetWindow::readsRowsWrittenElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("change"); // the Notifier's signal
+    QTest::newRow("restored from the history") << QByteArray("transactionsChanged");
+    QTest::newRow("undo or redo") << QByteArray("rowsRewritten");
+}
+
+void tst_SheetWindow::readsRowsWrittenElsewhere()
+{
+    QFETCH(QByteArray, change);
+    Sheet s;
+    const qint64 kept = s.add({.amount = 10, .description = "Flour", .receiptId = "1"});
+    const qint64 gone = s.add({.cash = false, .description = "Rent", .receiptId = "2"});
+    frmTransactions& w = s.open();
+    DialogScript script;
+    s.pick();
+    // One row rewritten, one added and one deleted; until told, the sheet shows the old ones.
+    s.raw->exec("UPDATE Transactions SET Description = 'Rye flour', TotalPrice = 12.5 "
+                "WHERE TransactionId = ?1",
+                {kept});
+    s.add({.category = s.sales,
+           .moneyIn = true,
+           .amount = 30,
+           .description = "Cake",
+           .receiptId = "3"});
+    s.raw->exec("DELETE FROM Transactions WHERE TransactionId = ?1", {gone});
+    QCOMPARE(Sheet::column(s.cash(), Description, 1, 2), (QStringList{"Flour", ""}));
+    QCOMPARE(Sheet::column(s.bank(), Description, 1, 2), (QStringList{"Rent", ""}));
+
+    QVERIFY(QMetaObject::invokeMethod(&dbStuff::Notifier::instance(), change.constData()));
+    QCOMPARE(w.selectedBusiness(), std::optional<qint64>(s.business));
+    QCOMPARE(s.cash().Rows(), 6);
+    QCOMPARE(Sheet::column(s.cash(), Description, 1, 3), (QStringList{"Rye flour", "Cake", ""}));
+    // 12.50 debited against 30.00 credited.
+    QCOMPARE(s.cash().TextMatrix(4, Debited), QStringLiteral("17.50"));
+    QCOMPARE(Sheet::column(s.cash(), 5, Debited, Credited, true), (QStringList{"30.00", "30.00"}));
+    QCOMPARE(s.bank().Rows(), 4);
+    QCOMPARE(script.shown(), 0);
+}
+
 void tst_SheetWindow::storedRowsShowInTheirColumns()
 {
     Sheet s;
@@ -596,9 +700,7 @@
     FlexGrid& g = *w.FLX1;
     if (col > 0) {
         // Row 4 is the entry row below the three stored cash rows.
-        Sheet::clickCell(g, 4, Description);
-        Sheet::enter(g, "Unsaved");
-        Sheet::clickCell(g, 1, col);
+        typeUnstoredRow(g, 4, "Unsaved", col);
         // Yes lets the sort or tab change drop the unsaved row.
         script.answer(vbYes);
     }
@@ -615,6 +717,28 @@
     QCOMPARE(script.shown(), col > 0 ? 1 : 0);
 }
 
+void tst_SheetWindow::newOrderWaitsForTheUnstoredRow()
+{
+    Sheet s;
+    addThreeOrderedRows(s, true);
+    frmTransactions& w = s.open();
+    DialogScript script;
+    s.pick();
+    FlexGrid& g = *w.FLX1;
+    typeUnstoredRow(g, 4, "Unsaved");
+    script.answer(vbNo).answer(vbYes);
+    // No: the rows keep their order, and the cursor goes to the row kept.
+    Sheet::clickButton(*w.Toolbar1, "sort");
+    QCOMPARE(Sheet::column(g, Description, 1, 4),
+             (QStringList{"Cherry", "Apple", "Banana", "Unsaved"}));
+    QCOMPARE(g.Row(), 4);
+    // Yes: sorted by description, without the row let go.
+    Sheet::clickCell(g, 1, Description);
+    Sheet::clickButton(*w.Toolbar1, "sort");
+    QCOMPARE(Sheet::column(g, Description, 1, 4), (QStringList{"Apple", "Banana", "Cherry", ""}));
+    QCOMPARE(script.shown(), 2);
+}
+
 // The order chosen last is the order of the next start, on both grids.
 void tst_SheetWindow::sortOrderHoldsForTheNextStart()
 {
